When the path given to writeFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file that the link points to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save, without any error. A save through a link, or a chain of links, should update the file at the end and leave the links in place, also when that file does not exist yet. If the links form a loop or end at a directory, the save should fail and leave them untouched. Saves to ordinary paths must behave as before.

The cause is the last step of writeFileAtomically. It calls rename with path as the destination, and rename acts on the directory entry itself: if the last component of path is a symbolic link, the link is what gets replaced. The new contents then sit in a regular file where the link was, and the file that the link pointed to is never touched. The function still returns true, so the caller has no way to notice.

The permission step just above makes this more awkward, because stat does follow links. The mode therefore comes from the file behind the link, while the rename discards the link. The function treats the linked file as the one being replaced in one place, and the link as the thing being replaced in another. I want one answer for the whole function, and the linked file is the sensible one, because an ordinary open for writing would also reach that file.

Take settings/app.ini as a link with the text ../store/app.ini. Today the last slash is at index 8, so folder is "settings/", name is "app.ini", and the template is "settings//.app.ini.XXXXXX". The rename puts the temporary file over settings/app.ini, and store/app.ini keeps the old text. With the change, the target becomes "settings/../store/app.ini", the folder is "settings/../store/", and the template is "settings/../store//.app.ini.XXXXXX". The rename then replaces store/app.ini, and settings/app.ini is still a link.

The simplest idea is to pass path through realpath and use the result. That fails for a link whose file does not exist yet, because realpath needs every component to exist. It would also fail for every ordinary new file, so I would need a fallback, and the fallback would have to tell a new file from a dangling link. Another idea is to open the linked file and write into it directly, but that gives up the property that this function exists for, since a crash could then leave the file half written.

So I follow the links myself with readlink, one at a time, before the folder and the name are worked out. One call both asks whether the name is a link and fetches its text. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has that name; in both cases the current name is the one to write. Any other error, such as EACCES on a folder that cannot be searched, is returned to the caller with errno as readlink set it.

A relative link text is relative to the folder of the link, not to the working directory, so I put the part of the current name up to its last slash in front of it. A bare name has no slash, and then the text can be used as it is. I leave the ".." parts in the string on purpose. If settings were itself a link to another folder, removing "settings/.." from the text would give the wrong place, whereas the kernel resolves it correctly.

Two details of readlink need care. It does not terminate its result, so the string has to be built from the returned length. It also cuts a long text off silently, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it, which avoids relying on PATH_MAX.

Links can also form a loop. Suppose a.cfg points to b.cfg and b.cfg points back to a.cfg. Today stat fails, the mode falls back to the umask default, and the rename turns a.cfg into a regular file, so the save reports success. The new code allows 40 links, the number at which Linux itself gives up. It calls readLink at most 41 times, because the last call is needed to find that the fortieth link led to something that is not a link. For the loop all 41 calls succeed, so the function sets ELOOP and returns false before any temporary file is created.

The temporary file has to move along with the target. The existing comment says that it lives in the target's folder so that the rename stays on one file system, and a link may well lead to another file system. Computing folder and name from the resolved target keeps that true. It also means that the folder of the real file must be writable, so a save that used to succeed by overwriting the link can now fail, with the link intact. A link to a directory now fails too, because rename will not put a regular file over a directory.

For a path that is not a link, target equals path, so the folder, the template, the stat and the rename all get the same strings as before. Callers such as the catalogue and font converter code need no change, since the signature and the meaning of false stay the same. Places.cpp passes what readWholeFile returned straight to writeFileAtomically, so if its destination is a link, that copy now lands in the linked file as well.

A test should create a relative link into a sibling folder, save through it from a different working directory, and check that the link is still a link, that the real file has the new text and its old permissions, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose file should be created, a link text longer than 256 bytes, and the two-link loop, which should return false with ELOOP and leave both links alone. A plain new file and a plain existing file are worth keeping beside them to pin the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file with a single rename, and reads a file whole, using plain POSIX calls.
- * writeFileAtomically creates a hidden, uniquely named temporary file beside the target, gives it
+ * writeFileAtomically first follows symbolic links, so that the target is the file behind them and
+ * the links stay. It creates a hidden, uniquely named temporary file beside the target, gives it
  * the target's permissions, writes it, flushes it and renames it over the target. On failure it
  * removes the temporary file and leaves errno as the failing step set it. readWholeFile appends 64
  * KiB reads until end of file.
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// Linux gives up on a path after this many symbolic links, and so does followLinks.
+constexpr int maxLinks = 40;
 
 bool writeAll(int fd, std::string_view data)
 {
@@ -31,15 +35,60 @@
     return true;
 }
 
+// Reads the text of a symbolic link. Returns false (errno set) when path is not a link.
+bool readLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text off silently, so a full buffer means: try a larger one.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces target by the name at the end of its chain of symbolic links; that file need not exist.
+// A name that is not a link stays as it is. Returns false (errno set) when the chain cannot be
+// followed to its end.
+bool followLinks(std::string& target)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::string next;
+        if (!readLink(target, next)) {
+            // EINVAL: target exists and is not a link. ENOENT: nothing has that name yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative link starts from the folder that holds the link. Any ".." is left for the
+        // kernel, because that folder may itself be reached through a link.
+        if (next[0] != '/') {
+            const size_t slash = target.rfind('/');
+            if (slash != std::string::npos)
+                next.insert(0, target, 0, slash + 1);
+        }
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view data)
 {
-    const size_t slash = path.rfind('/');
+    // rename() would replace a symbolic link itself, not the file that it points to.
+    std::string target = path;
+    if (!followLinks(target))
+        return false;
+    const size_t slash = target.rfind('/');
     // "data/x.cfg" gives folder "data/" and template "data//.x.cfg.XXXXXX", which POSIX resolves
     // as data/.x.cfg.XXXXXX; a bare "x.cfg" gives "./.x.cfg.XXXXXX".
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string tmpl = folder + "/." + name + ".XXXXXX";
     // mkostemp replaces the XXXXXX in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -52,7 +101,7 @@
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
     struct stat st {};
     mode_t mode;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // umask can be read only by setting it, so the old mask is restored at once.
@@ -69,7 +118,7 @@
         savedErrno = errno;
     }
     // The temporary file is in the target's folder, so the rename stays on one file system.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
